`shared_bench run` lets the caller choose the ledger size, but the number of holders listed, the records each counter adds and the runs behind each median are fixed. A RECORDS argument that isn't a number is silently taken as 0. Let these three sizes optionally follow RECORDS, keep today's defaults, and refuse an unusable size with a clear message, so that a run can be scaled without rebuilding.

The `run` branch in `main` reads one optional size, RECORDS, and passes the literals 10000, 200 and 3 to `runAll` for the holders, the records per counter and the runs per median. Anyone who wants a longer holder list, more contention between counters or a steadier median has to change those literals and rebuild. RECORDS itself is read with a bare `toInt()`, which returns 0 for text it cannot parse, and nothing looks at that outcome.

I let HOLDERS, ADDS and RUNS follow RECORDS as positional arguments, because the command already takes its optional size that way, and named options would give one command two styles. The four sizes go in a small local table holding name, default and least value, and one loop reads whatever arguments are present. Four separate conditional expressions like the present one would repeat the parsing and the check each time. The price of positions is that setting RUNS means writing out the three sizes before it, which is acceptable for a benchmark tool.

With `run SERVER 10k`, the present lines give `records` the value 0 and start the whole benchmark on it. The new lines stop before `runAll` is called, print `RECORDS must be a whole number of at least 1, not "10k"` and return 1 through `fail`. With `run SERVER 50000 2000 40 5`, the present lines use 50000 and ignore the rest, so the run still has 10000 holders, 200 records per counter and 3 runs. The new lines pass 50000, 2000, 40 and 5. With `run SERVER` alone, both pass 1000000, 10000, 200 and 3.

The least value is 1 for every size except ADDS. The counters that share one holder add only a quarter of ADDS each, by integer division, so 3 would leave them nothing to add and that part would measure nothing; 4 gives each of them one record. The check also refuses 0, negative numbers and numbers too large for an `int`, since `toInt` reports overflow as a failure. I set no upper limit, because a sensible one depends on the server and the machine. Arguments after RUNS stay ignored, just as surplus arguments are today. One thing still has to be checked: if `bench/run.sh` can pass an empty RECORDS argument, that is now refused instead of being read as 0.

The header comment and the usage text both describe the command line, so both have to name the new arguments, and the header also gives the defaults and the minimum for ADDS. A test should pin down that a size such as `10k`, or an ADDS of 3, ends with exit code 1 and a message naming the argument. That needs no server, because the check comes before any measurement. A run with small values for all four sizes should then show the requested holder count in its output.

@@ -3,8 +3,13 @@
 // adding records at once, to holders of their own and all to the same holder, with a check
 // that no record was lost or written twice.
 //
-//   shared_bench run SERVER [RECORDS]   all of it, in a database of its own on the server
+//   shared_bench run SERVER [RECORDS [HOLDERS [ADDS [RUNS]]]]
+//                                       all of it, in a database of its own on the server
 //   shared_bench smoke [SERVER]         a quick run on small sizes (on the test run's server)
+//
+// RECORDS is the size of the ledger (1000000 unless given), HOLDERS the length of the list
+// (10000), ADDS the records each counter adds to a holder of its own (200, at least 4; a
+// quarter of it to the shared holder) and RUNS the runs each median is taken from (3).
 //
 // SERVER is a libpq connection string of a role that may create databases (bench/run.sh
 // starts a server of its own). Each measurement of time and memory runs in a fresh process.
@@ -515,10 +520,33 @@
         return runCounter(arguments.value(1), arguments.value(2).toInt(), arguments.value(3),
                           arguments.value(4).toInt());
     if (command == u"run") {
-        // 1,000,000 records unless given; 10 000 holders, 200 records per counter and three runs
-        // per median.
-        const int records = arguments.size() > 2 ? arguments.value(2).toInt() : 1000000;
-        return runAll(arguments.value(1), records, 10000, 200, 3);
+        // The sizes that may follow SERVER, in this order: the value each has unless given, and
+        // the least it may be. On the shared holder a counter adds a quarter of ADDS, so fewer
+        // than 4 would leave it nothing to add.
+        struct Size {
+            QString name;
+            int value;
+            int least;
+        };
+        Size sizes[] = {{QStringLiteral("RECORDS"), 1000000, 1},
+                        {QStringLiteral("HOLDERS"), 10000, 1},
+                        {QStringLiteral("ADDS"), 200, 4},
+                        {QStringLiteral("RUNS"), 3, 1}};
+        int position = 2;
+        for (Size& size : sizes) {
+            if (position >= arguments.size())
+                break;
+            const QString text = arguments.value(position++);
+            bool isNumber = false;
+            size.value = text.toInt(&isNumber);
+            if (!isNumber || size.value < size.least)
+                return fail(QStringLiteral("%1 must be a whole number of at least %2, not \"%3\"")
+                                .arg(size.name)
+                                .arg(size.least)
+                                .arg(text));
+        }
+        return runAll(arguments.value(1), sizes[0].value, sizes[1].value, sizes[2].value,
+                      sizes[3].value);
     }
     if (command == u"smoke") {
         // Under CTest the test run's own server.
@@ -532,6 +560,7 @@
             out() << "smoke run passed" << Qt::endl;
         return failed;
     }
-    std::fprintf(stderr, "usage: shared_bench run SERVER [RECORDS] | smoke SERVER\n");
+    std::fprintf(stderr, "usage: shared_bench run SERVER [RECORDS [HOLDERS [ADDS [RUNS]]]] | "
+                         "smoke SERVER\n");
     return 2;
 }
